On a desktop without a tray, the sync account window and the "Start at login" switch cannot be reached from the main window, because the menu that offers them belongs to the tray icon. A right click on the window's frame is treated like any other click there.

When no tray is available, a right click on the frame should open a menu with those two items, each present under the same conditions as in the tray icon's menu. If neither item applies, or the desktop has a tray, the right click should behave as it does today.

The account item and the start-at-login item are both built in TrayIcon::CreatePopupMenu, between "Open" and the separator before "Quit". That menu needs a tray icon the user can click. MainWindow also supports desktops without one: its constructor takes trayAvailable, and Program.cpp passes trayKind != TrayKind::None. In that case the window can hold working OnAccountSettings and SetStartAtLogin callbacks, yet this menu gives the user no way to run them.

The natural place for a replacement is the window's own frame. mover.OnFormClick already receives the mouse button and the click position, but the present lambda leaves the button unnamed and sends each click to form_->OnWindowClick. A right click therefore has no meaning of its own, and I can give it one without taking anything from the left button. Binding wxEVT_RIGHT_UP on the window would be another route. However, MoverBinding declares its own mouse handlers, and a second handler for the same button could leave the mover halfway through a gesture. I stay with the callback the mover already provides.

I want one definition of which settings items exist and when. AppendSettingsItems takes over the conditions of the tray menu as they stand: the account item needs OnAccountSettings, and the check item needs both IsStartAtLoginOn and SetStartAtLogin. CreatePopupMenu calls it at the same position, so the tray menu keeps its items, their order and their labels. The labels are texts the program already passes to Tr, so no new translation is needed.

The window's menu leaves out "Open" and "Quit". "Open" brings the window back from the tray, which means little in a menu opened on the window itself. According to the comment on MainForm::OnClose, closing the window without a tray already ends the program, so "Quit" would only repeat the close button. What remains is exactly the part that is out of reach today.

ShowSettingsMenu works through the public members of MainWindow, so it can be a free function next to the other helpers and the class declaration does not change. I use GetPopupMenuSelectionFromUser rather than binding wxEVT_MENU on the window, because it returns the chosen id and the reaction can stand right below the menu. Leaving the menu without a choice matches neither case, so nothing runs. For the check item there is no event to ask for IsChecked, so the new value is the negation of IsStartAtLoginOn, which is also what set the check mark.

Take a right click at (40, 200) with no tray, both settings available and start at login off. At present it ends in form_->OnWindowClick(StatusRect().Contains(40, 200)), the same call a left click there makes. With the new lines a menu with two items opens at that point, and picking the second one calls SetStartAtLogin(true). The form does not see the click, even when the menu is dismissed, because ShowSettingsMenu returns true once the menu was shown.

Now take the same click on a window where none of the callbacks is set. The menu stays empty, GetMenuItemCount is 0, and ShowSettingsMenu returns false before anything pops up, so OnWindowClick runs as it does now. With a tray available the function returns false on its first line, with the same result. A left click fails the mbRight comparison and never reaches the function. One thing still has to be checked on a real desktop: the menu opens inside the mover's click callback, so the mover should not be holding the pointer capture at that moment. It probably is not for the right button, since dragging is a left-button gesture.

A test should pin down the cases that fall through: a right click with a tray, and one without a tray but with no callbacks, both still reach the form. For the menu itself, a window made with trayAvailable false and a SetStartAtLogin that records its argument should receive the opposite of what IsStartAtLoginOn reports. That test has to drive the popup from a timer, because the call does not return until the menu closes. The tray menu deserves a check that "Open", the settings items, the separator and "Quit" still come in that order.

@@ -41,6 +41,33 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings items of the program's menus, each only when the program offers it.
+void AppendSettingsItems(wxMenu& menu, const MainWindow& window) {
+    if (window.OnAccountSettings) menu.Append(kAccountCommand, ToWx(Tr("Sync account...")));
+    if (window.IsStartAtLoginOn && window.SetStartAtLogin) {
+        menu.AppendCheckItem(kStartAtLoginCommand, ToWx(Tr(kStartAtLoginItem)));
+        menu.Check(kStartAtLoginCommand, window.IsStartAtLoginOn());
+    }
+}
+
+// Without a tray there is no icon whose menu holds the settings: the window shows them itself,
+// at a point of its client area. False when no menu was shown.
+bool ShowSettingsMenu(MainWindow& window, int x, int y) {
+    if (window.TrayAvailable()) return false;
+    wxMenu menu;
+    AppendSettingsItems(menu, window);
+    if (menu.GetMenuItemCount() == 0) return false;
+    switch (window.GetPopupMenuSelectionFromUser(menu, x, y)) {
+        case kAccountCommand:
+            window.OnAccountSettings();
+            break;
+        case kStartAtLoginCommand:
+            window.SetStartAtLogin(!window.IsStartAtLoginOn());
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,11 +103,7 @@
 wxMenu* TrayIcon::CreatePopupMenu() {
     auto* menu = new wxMenu;
     menu->Append(kOpenCommand, ToWx(Tr("Open")));
-    if (window_.OnAccountSettings) menu->Append(kAccountCommand, ToWx(Tr("Sync account...")));
-    if (window_.IsStartAtLoginOn && window_.SetStartAtLogin) {
-        menu->AppendCheckItem(kStartAtLoginCommand, ToWx(Tr(kStartAtLoginItem)));
-        menu->Check(kStartAtLoginCommand, window_.IsStartAtLoginOn());
-    }
+    AppendSettingsItems(*menu, window_);
     menu->AppendSeparator();
     menu->Append(kCloseCommand, ToWx(Tr("Quit")));
     return menu;
@@ -99,7 +122,8 @@
     mover.Magnetic = true;
     mover.Resizable = false;
     mover.HelpHint = Tr("Credits");
-    mover.OnFormClick = [this](MouseButton, ShiftState, int x, int y) {
+    mover.OnFormClick = [this](MouseButton button, ShiftState, int x, int y) {
+        if (button == MouseButton::mbRight && ShowSettingsMenu(*this, x, y)) return;
         if (form_) form_->OnWindowClick(StatusRect().Contains(x, y));
     };
     mover.OnMinimize = [this] {
